The check of what each printed page must carry (page number of the count, agency, date, column titles, parameters, "Samtals" only on the last page) is written out inside the sixty-row PDF test. The other printouts of "Eignir" get no such check by name, and query 13, with its three texts and a check box, is never printed at all. Hold the preview and the PDF of the sixty-row test, the other query 12 printouts, and a printout of query 13, portrait and landscape, with short, long and empty texts, to the same page rules. A failure should name the page and what is wrong.

The loop in `printedToPdf` is the most complete statement of what a page of a query printout must look like. For each page it wants "Síða:", the page number of the count, "Tindavé", "Prentað:", today's date and "Eignir". It wants each of four column titles exactly once, the region parameter before the date parameter, no "Notandi" and no "Heiti", and "Samtals" once on the last page and not at all elsewhere. These rules belong to the printout as such, but the loop is tied to one result, one pair of parameters and one reader, the PDF text.

The neighbouring tests look at other things. `valuesWhole` checks at this point that no column is narrower than 1000, and `layoutAndTotals` compares the table strings handed to the control. `largeResultPages` counts the rows and then goes on to the page layout as a whole. Each of these prints query 12 with a region and a date, so the same page rules apply to all of them, and nothing in those places states the rules.

Query 13 is the larger gap. Its three texts and its check box make a parameter text that can need more than one line, and its values are examined only as strings computed from the window. Whether those parameters then arrive on every page of a printout, on either paper orientation, is not pinned down anywhere. A page break or an overlay that lost a second parameter line would pass today.

I move the page rules out of the loop into one function, `pageFault`, which takes the page texts and a small description of what they should carry. The description, `PageTexts`, holds the column titles, the parameters in order, the captions that must stay off the page, and whether there is a totals row. Every printout can then be held to the same rules with its own values, and the rules stand in one place.

The function returns a text instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper returns only from the helper, so the calling test would run on after the failure. With a returned text, the caller writes `QCOMPARE(pageFault(...), QString())`, stops at the right spot, and shows the returned text as the actual value.

That also improves the message. Suppose page 2 of 3 carries the region but has lost "Frá 01/05/2025". Under the present loop, `page.indexOf` gives -1, the comparison with `svaedi` is false, and the failure shows only the expression, neither the page nor its text. Under the new function, the position -1 is not past the region's position, and the result begins with "page 2: Frá 01/05/2025 missing or out of order", followed by the page's text.

The order check starts from -1 and requires each parameter to stand after the one before it. A first parameter that is missing therefore fails as well, because -1 is not greater than -1. This keeps both conditions of the present loop: the region must be found, and the date must come after it. A list with no page at all is reported as a fault too, so an empty result cannot pass by never entering the loop.

One rule needs care once it is shared. The present loop forbids "Heiti" outright, because that parameter of query 12 is left empty. The large result, however, has a column titled "Heiti", which must stand on every page. I therefore compare the number of times a left-out caption occurs with the number of times it is among the titles. For the sixty rows that number is 0, exactly as now. For the large result it is 1, so the heading is allowed and a printed parameter of that name is still caught.

For the preview I read the pages through `pageText`, which gives the drawn texts one to a line, and close up the white space with `simplified()`. A narrow column may break a title such as "Dálkur 1" between its words, and a parameter may go onto a further line in the same way. Joined with single blanks, such a text reads as it was given. The PDF text is passed on as `pdfPageTexts` returns it, so the existing PDF checks are no looser than before.

In `printedToPdf` I take the preview's pages before the PDF button is clicked, because whether the window stays up after saving is something I would rather not rely on. The PDF must then have as many pages as the preview, and both must satisfy the same description. The control's header says that `writePdf` writes the document the preview shows, so the two belong together.

The new test, `parametersOnEveryPage`, prints 120 rows of query 13. It has three kinds of texts, short, sixty characters long and partly empty, each in portrait and in landscape. The column widths settle the orientation: 3000 and 2000 twips stay upright, while 4995 and 6120 give the 11115 that `layoutAndTotals` most likely already expects in landscape, which I take as the reference. The test compares the orientation itself, so a case cannot quietly run on the wrong paper.

Take the landscape case with long texts. The first parameter expected is "Fyrsta " followed by sixty x's, the second is "Önnur " followed by sixty y's, and then come "Þriðja c" and "Aðeins 1", all on every page. I do not say on which line each of them stands, because that depends on the measured width. In the case with empty texts, "Fyrsta" and "Þriðja" must not appear at all, while "Önnur b" and "Aðeins 1" must.

The rows are numbered "L001" to "L120" and carry their own number in the second column, with every one of those cells marked for the total. Each row label must occur exactly once over all pages, so a break made earlier by a taller band may neither drop nor repeat a row. The last page must show "Samtals 7260", since 120 times 121 halved is 7260. No cell has the thousands mark, so I expect the total without grouping, as the existing totals cases do.

The large result keeps everything it checks already, and the page rules run just before the layout checks that follow the row count. When a page there loses its titles or its number, the first failure then names that page. These checks do not measure whether the band and the rows keep clear of each other on the paper; they pin down which texts each page carries, and that is the job I want shared.

@@ -79,6 +79,80 @@
         for (int i = 1; i < cells.size(); ++i)
             item->SetSubItem(i, cells.at(i));
     }
+}
+
+// The titles fill() gives `count` columns.
+QStringList filledTitles(qsizetype count)
+{
+    QStringList titles;
+    for (qsizetype c = 1; c <= count; ++c)
+        titles << QStringLiteral("Dálkur %1").arg(c);
+    return titles;
+}
+
+// What the pages of a printout of "Eignir" carry beside their rows.
+struct PageTexts {
+    QStringList titles;     // the column titles, each once a page
+    QStringList parameters; // caption and value, in this order on every page
+    QStringList leftOut;    // captions of parameters that are not printed
+    bool totals;            // "Samtals" once, on the last page; else nowhere
+};
+
+// Query 12's, with its region and date chosen.
+PageTexts chosenPage(const QStringList& titles, bool totals = true)
+{
+    return {titles,
+            QStringList{"Svæði 1:Höfuðborgarsvæðið", "Frá 01/05/2025"},
+            QStringList{"Notandi", "Heiti"},
+            totals};
+}
+
+// The first thing wrong with the pages, and the text of the page it is on;
+// empty when every page carries what it should.
+QString pageFault(const QStringList& pages, const PageTexts& expected)
+{
+    const qsizetype n = pages.size();
+    if (n == 0)
+        return QStringLiteral("no pages");
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    for (qsizetype p = 1; p <= n; ++p) {
+        const QString& page = pages.at(p - 1);
+        const auto fault = [&](const QString& what) -> QString {
+            return QStringLiteral("page ") + QString::number(p) + QStringLiteral(": ") + what + u'\n' + page;
+        };
+        for (const QString& text :
+             {QStringLiteral("Síða:"), QStringLiteral("%1 af %2").arg(p).arg(n), QStringLiteral("Tindavé"),
+              QStringLiteral("Prentað:"), today, QStringLiteral("Eignir")})
+            if (!page.contains(text))
+                return fault(text + QStringLiteral(" missing"));
+        for (const QString& title : expected.titles)
+            if (page.count(title) != 1)
+                return fault(title + QStringLiteral(" not there once"));
+        qsizetype before = -1;
+        for (const QString& parameter : expected.parameters) {
+            const qsizetype at = page.indexOf(parameter);
+            if (at <= before)
+                return fault(parameter + QStringLiteral(" missing or out of order"));
+            before = at;
+        }
+        // A column may have the same name as a parameter left out.
+        for (const QString& caption : expected.leftOut)
+            if (page.count(caption) != expected.titles.count(caption))
+                return fault(caption + QStringLiteral(" printed"));
+        if (page.count(QStringLiteral("Samtals")) != (expected.totals && p == n ? 1 : 0))
+            return fault(QStringLiteral("Samtals missing or out of place"));
+    }
+    return QString();
+}
+
+// The preview's pages, the texts of each joined by single blanks: a text
+// that wraps between its words reads as it was given.
+QStringList previewPages(const reports::PrintPreviewControl& vs)
+{
+    QStringList pages;
+    for (int p = 1; p <= vs.pageCount(); ++p)
+        pages << vs.pageText(p).simplified();
+    return pages;
 }
 
 } // namespace
@@ -138,6 +212,7 @@
                  (QStringList{"1000|3000|>1500|1500", "Númer|Staðsetning|Fjárhæð|Flatarmál|",
                               "F2012301|Melavegur 1, íbúð 0101|54567|"}));
         QCOMPARE(rows.last().args.at(2), QStringLiteral("Samtals||1.234.567|88,5|"));
+        const QStringList shown = previewPages(*s->VSskyrsla);
 
         fx.answerer.pushClick(Ok);
         click(s->cmdPDF);
@@ -146,22 +221,11 @@
         const QStringList pages = pdfPageTexts(pdf);
         const int n = int(pages.size());
         QVERIFY2(n >= 2, qPrintable(pages.join(u'\n')));
-        const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-        for (int p = 1; p <= n; ++p) {
-            const QString& page = pages.at(p - 1);
-            for (const QString& text :
-                 {QStringLiteral("Síða:"), QStringLiteral("%1 af %2").arg(p).arg(n),
-                  QStringLiteral("Tindavé"), QStringLiteral("Prentað:"), today, QStringLiteral("Eignir")})
-                QVERIFY2(page.contains(text), qPrintable(QString::number(p) + u' ' + text));
-            for (const char* title : {"Númer", "Staðsetning", "Fjárhæð", "Flatarmál"})
-                QVERIFY2(page.count(QString::fromUtf8(title)) == 1, qPrintable(page));
-            const qsizetype svaedi = page.indexOf(QStringLiteral("Svæði 1:Höfuðborgarsvæðið"));
-            QVERIFY(svaedi >= 0);
-            QVERIFY(page.indexOf(QStringLiteral("Frá 01/05/2025")) > svaedi);
-            QVERIFY(!page.contains(QStringLiteral("Notandi")));
-            QVERIFY(!page.contains(QStringLiteral("Heiti")));
-            QCOMPARE(page.count(QStringLiteral("Samtals")), p == n ? 1 : 0);
-        }
+        // The file has the preview's pages, and both carry the same.
+        QCOMPARE(pages.size(), shown.size());
+        const PageTexts carried = chosenPage(QStringList{"Númer", "Staðsetning", "Fjárhæð", "Flatarmál"});
+        QCOMPARE(pageFault(shown, carried), QString());
+        QCOMPARE(pageFault(pages, carried), QString());
         // The totals stand under their columns: the grouped one right-aligned
         // with the amounts, the other where the areas begin.
         const QStringList lines = pages.last().split(u'\n');
@@ -228,6 +292,7 @@
         QCOMPARE(widths.size(), 5);
         for (const QString& width : widths)
             QVERIFY2(QString(width).remove(u'>').toInt() >= 1000, qPrintable(widths.join(u'|')));
+        QCOMPARE(pageFault(previewPages(*s->VSskyrsla), chosenPage(titles)), QString());
 
         fx.answerer.pushClick(Ok);
         click(s->cmdPDF);
@@ -314,6 +379,8 @@
         QVERIFY(texts.at(0).startsWith(frame));
         QVERIFY(texts.at(1).startsWith(frame + QStringLiteral("Tindavé|Prentað: |")));
         QCOMPARE(texts.at(3), line + QStringLiteral("Svæði 1:Höfuðborgarsvæðið   Frá 01/05/2025   ;"));
+        const PageTexts carried = chosenPage(filledTitles(columns.size()), !totals.isEmpty());
+        QCOMPARE(pageFault(previewPages(*s->VSskyrsla), carried), QString());
         const QList<ControlCall> added = previewCalls(QStringLiteral("add table"));
         const QString last = added.last().args.at(2);
         if (totals.isEmpty()) {
@@ -386,6 +453,10 @@
         QCOMPARE(numbers.size(), Rows);
         QCOMPARE(numbers.first(), QStringLiteral("F2000001"));
         QCOMPARE(numbers.last(), QStringLiteral("F2005000"));
+        // What each page carries, checked by name: a fault says its page.
+        const PageTexts carried =
+            chosenPage(QStringList{"Númer", "Heiti", "Sveitarfélag", "Mat", "Athugasemd"});
+        QCOMPARE(pageFault(previewPages(vs), carried), QString());
 
         // The pages as this layout makes them: any change to where a page
         // breaks or a cell wraps changes the digest. The columns are as wide
@@ -432,6 +503,67 @@
         QCOMPARE(reports::parameterLines(*w, 100000).join(u'#'),
                  QStringLiteral("Fyrsta ") + longText + QStringLiteral("   Önnur ") + longText +
                      QStringLiteral("   Þriðja a b,c   Aðeins 0   "));
+    }
+
+    // Query 13 printed: its parameters stand on every page, short or long,
+    // upright or sideways, and a text left empty on none; each row stands on
+    // one page, and the total of them all on the last.
+    void parametersOnEveryPage_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("typed"); // the three texts
+        QTest::addColumn<int>("orientation");
+        const QStringList shortTexts{"a", "b", "c"};
+        const QStringList longTexts{QString(60, u'x'), QString(60, u'y'), QStringLiteral("c")};
+        const QStringList emptyTexts{QString(), QStringLiteral("b"), QString()};
+        for (int orientation : {0, 1}) {
+            const char* paper = orientation ? "landscape" : "portrait";
+            const QStringList columns =
+                orientation ? QStringList{"4995", ">6120"} : QStringList{"3000", ">2000"};
+            QTest::addRow("%s, short texts", paper) << columns << shortTexts << orientation;
+            QTest::addRow("%s, long texts", paper) << columns << longTexts << orientation;
+            QTest::addRow("%s, empty texts", paper) << columns << emptyTexts << orientation;
+        }
+    }
+    void parametersOnEveryPage()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, typed);
+        QFETCH(int, orientation);
+        WindowFixture fx(queries());
+        WithMat m;
+        auto w = openQuery(QStringLiteral("13"));
+        const QStringList captions{"Fyrsta", "Önnur", "Þriðja"};
+        PageTexts carried{filledTitles(columns.size()), QStringList(), QStringList(), true};
+        for (int i = 0; i < 3; ++i) {
+            gildi<QLineEdit>(*w, i + 1)->setText(typed.at(i));
+            if (typed.at(i).isEmpty())
+                carried.leftOut << captions.at(i);
+            else
+                carried.parameters << captions.at(i) + u' ' + typed.at(i);
+        }
+        gildi<QCheckBox>(*w, 4)->setChecked(true);
+        carried.parameters << QStringLiteral("Aðeins 1");
+        QStringList labels;
+        QStringList rows;
+        for (int r = 1; r <= 120; ++r) {
+            labels << QStringLiteral("L%1").arg(r, 3, 10, QLatin1Char('0'));
+            rows << labels.last() + u'|' + QString::number(r);
+        }
+        fill(*w->lstvutlistun, columns, rows);
+        for (int r = 1; r <= 120; ++r)
+            w->lstvutlistun->Item(r)->SetSubItemForeColor(1, Green);
+        click(w->cmdPrenta);
+        frmskyrslur* s = forms::loadedInstance<frmskyrslur>();
+        QVERIFY(s && s->isVisible());
+        QCOMPARE(s->VSskyrsla->orientation(), orientation);
+        const QStringList pages = previewPages(*s->VSskyrsla);
+        QVERIFY(pages.size() >= 2);
+        QCOMPARE(pageFault(pages, carried), QString());
+        const QString all = pages.join(u'\n');
+        for (const QString& label : std::as_const(labels))
+            QVERIFY2(all.count(label) == 1, qPrintable(label));
+        QVERIFY2(pages.last().contains(QStringLiteral("Samtals 7260")), qPrintable(pages.last()));
     }
 
     // As prufa: "&Skrár" → "Eignir í sveitarfélagi", "Sækja gögn", "Prenta":
